LocalCloudStorage mishandles requests that overlap. Two downloads into the same local file can run at once, and since they use the same partial file, one can put a half-written image in place or make the other fail. Downloads into one local file should run one after another, in the order they were requested, so that the last one requested decides the content. Also, when a completion requests another download while Join is waiting, Join returns without waiting for it, and destroying the storage can then terminate the program. Join should wait for those requests too.

Every call to Download starts its own thread, and unless a failure was injected, that thread runs Copy without holding m_mutex. This is fine while the requests have nothing in common. It breaks in two situations where one request meets another that is still in flight: two downloads that write the same local file, and a download that is requested from a completion while Join is already waiting.

In the first situation, the cause is the name of the partial file. Copy builds it as localFile + ".part", so it depends on the target alone. Two downloads into "cache/ad.png" therefore both write "cache/ad.png.part" with overwrite_existing. The partial file exists so that a broken copy never passes for a downloaded image, but that only holds if a single worker uses the file at a time.

Take two requests, A and then B, both for "cache/ad.png". Under the present lines, A can finish its copy just as B opens the same partial file and starts overwriting it. A's rename then moves B's unfinished data to "cache/ad.png" and A reports success. B's own rename probably finds no partial file any more, so B takes the error path although its source was fine. Even without a collision, the thread scheduler decides whose content remains.

The second situation is in Join. It swaps m_workers into a local vector once, joins those threads and returns. The lock is released before joining precisely so that a completion can call Download, so such a call is meant to work. Its new thread goes into m_workers after the swap, however, and Join never looks at that list again.

As an example, one worker is running and its completion requests a second download. Join takes a list of one thread, joins it and returns while the second thread sits in m_workers, possibly still copying. If that Join was the destructor's, the vector is then destroyed with a joinable thread in it, and the std::thread destructor calls std::terminate. The class documents Join as waiting for every worker to finish, and tests call it on the assumption that the worker has answered by then.

For the shared target, a unique partial name per request would be the smaller solution. It would stop the corruption, but the last rename would still win by chance, and the partial name would no longer follow from the target. I prefer to let downloads into one file take turns in request order. That keeps the name localFile + ".part" and makes the outcome predictable. A single lock around all copies would also prevent the collision, but it would hold up unrelated files and would not guarantee the order.

The turn is a small FileTurn class in the anonymous namespace. Its constructor appends the object to a list kept per local file, Wait blocks until the object is at the front, and the destructor takes it out and wakes the waiters. Download creates the turn on the calling thread under m_mutex, so the position reflects the request and not the start of the thread. I keep the lists for the whole process, because two storage objects can write into the same folder, and the files they write are just as shared.

Removing the object itself, rather than counting tickets, matters when a thread cannot be started. If emplace_back throws, the turn is destroyed along with the other captures and leaves the list from whatever position it has. A ticket counter would keep waiting for a number that never comes up. The list for a file is erased when it becomes empty, so the map only grows with the downloads in flight.

The worker must give up its turn before it calls done. A completion may be slow, or it may itself wait for another download into the same file, and holding the turn during done would block that download forever. This means that the lambda has to be mutable, so that it can reset the unique_ptr. An injected failure writes no file, so it takes no turn and completes without waiting for a copy.

The list is keyed by the lexically normal path, so "cache/ad.png" and "cache/./ad.png" share a turn. A relative and an absolute spelling of the same file still count as two targets. I accept that, because resolving them would mean consulting the file system or the current folder at every request, and callers probably spell a given target in one way.

For Join, I repeat the swap and the joins until a round finds the list empty. A completion runs on its worker's thread, so any Download it makes has added its thread before that worker can be joined, and the next round is sure to see it. In the example above, the first round joins one thread, the second round joins the other, and the third finds nothing and returns. The lock is still released while joining, and a completion still must not call Join itself. A completion that always requests another download would keep Join from returning, which is what waiting for every worker implies.

Waiting for turns cannot deadlock with Join, because a worker only waits for turns taken earlier, and each of those is given up before its own completion runs. A test should request two different cloud files for one local file, many times over, and check that both succeed, that the second file's content remains and that no partial file is left. Another should request a download from a completion and check after Join that its file exists. A third should let the first completion wait for the second download into the same file, which would hang if the turn were held too long.

@@ -2,11 +2,15 @@
  * Serves downloads from a local folder, with a worker thread for each request. CheckRequirements
  * and Download record the call and start the thread under m_mutex, which also guards the injected
  * failures and the thread list. Copy works without the lock, as the only member it reads is the
- * bucket folder. The destructor joins because download workers hold a pointer to this object.
+ * bucket folder. Downloads into the same local file take turns through FileTurn, which has a lock
+ * of its own. The destructor joins because download workers hold a pointer to this object.
  */
 #include "platform/LocalCloudStorage.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <list>
+#include <memory>
 
 #include "platform/SafePath.h"
 
@@ -17,6 +21,45 @@
 namespace {
 constexpr int kErrorUnknown = -13000;
 constexpr int kErrorCanceled = -13040;
+
+// A download's place in the line for its local file. It is taken at the request and given up on
+// destruction, so one download at a time writes a file, in the order they were asked for. The
+// lines are shared by the whole process, as the files are.
+class FileTurn {
+  public:
+    explicit FileTurn(const std::string& localFile) {
+        std::lock_guard lock(s_mutex);
+        // Normalised, so that "a/b.png" and "a/./b.png" share one line.
+        m_line = s_lines.try_emplace(fs::path(localFile).lexically_normal()).first;
+        m_line->second.push_back(this);
+    }
+    ~FileTurn() {
+        {
+            std::lock_guard lock(s_mutex);
+            // Not always the front: a turn whose thread failed to start leaves from the middle.
+            m_line->second.remove(this);
+            if (m_line->second.empty()) s_lines.erase(m_line);
+        }
+        s_left.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    // Blocks until every earlier download into the file has given up its turn.
+    void Wait() const {
+        std::unique_lock lock(s_mutex);
+        s_left.wait(lock, [this] { return m_line->second.front() == this; });
+    }
+
+  private:
+    using Lines = std::map<fs::path, std::list<const FileTurn*>>;
+
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_left;
+    inline static Lines s_lines;
+
+    Lines::iterator m_line;
+};
 }  // namespace
 
 LocalCloudStorage::~LocalCloudStorage() {
@@ -24,15 +67,20 @@
 }
 
 void LocalCloudStorage::Join() {
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(m_mutex);
-        // Taken under the lock but joined outside it: a completion that calls Download or Calls
-        // needs the same mutex and would deadlock with a Join that held it. A completion must not
-        // call Join itself, as its own thread may be in the list.
-        workers.swap(m_workers);
+    // In rounds, as a completion may ask for another download while its worker is being joined.
+    // That adds a thread to the list before the worker ends, so the next round finds it.
+    for (;;) {
+        std::vector<std::thread> workers;
+        {
+            std::lock_guard lock(m_mutex);
+            // Taken under the lock but joined outside it: a completion that calls Download or
+            // Calls needs the same mutex and would deadlock with a Join that held it. A completion
+            // must not call Join itself, as its own thread may be in the list.
+            workers.swap(m_workers);
+        }
+        if (workers.empty()) return;
+        for (std::thread& worker : workers) worker.join();
     }
-    for (std::thread& worker : workers) worker.join();
 }
 
 std::vector<std::string> LocalCloudStorage::Calls() const {
@@ -67,14 +115,22 @@
         // for, whatever order the threads run in.
         m_failures.erase(it);
     }
-    m_workers.emplace_back([this, cloudPath, localFile, nFailure, done = std::move(done)] {
+    // An injected failure writes no file, so it takes no turn.
+    std::unique_ptr<FileTurn> turn;
+    if (nFailure == 0) turn = std::make_unique<FileTurn>(localFile);
+    m_workers.emplace_back([this, cloudPath, localFile, nFailure, done = std::move(done),
+                            turn = std::move(turn)]() mutable {
         DownloadResult result;
         if (nFailure != 0) {
             result.failed = nFailure != kErrorCanceled;
             result.cancelled = nFailure == kErrorCanceled;
             result.errorCode = nFailure;
         } else {
+            turn->Wait();
             result = Copy(cloudPath, localFile);
+            // Given up before the completion, which may itself wait for the next download into
+            // this file.
+            turn.reset();
         }
         done(result);
     });
@@ -101,6 +157,7 @@
     const fs::path partial = localFile + ".part";
     fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
     // The partial file lies in the target's folder, so the rename swaps in the whole file at once.
+    // No other worker writes it meanwhile, as the calling worker holds the turn for localFile.
     if (!ec) fs::rename(partial, localFile, ec);
     if (ec) {
         fs::remove(partial, ec);
